A printed listing puts its columns in the order of the grid's column list, even after the user has dragged titles to rearrange them. Print the visible columns from left to right as the grid shows them, so that the paper matches the screen.

CriaRelatorio walks Grid->Columns() with an index that counts from 0 upwards, so the printed order is always that of the list. TDBGrid lets the user drag titles to move columns, and a move in the header changes only the visual position of a section: its logical index, which is also its index in the list, stays the same. The loop never asks for the visual position, so a rearranged grid prints in its old order.

I build a vector of the list's indexes and sort it by the header's visualIndex, then loop over that. The loop variable i therefore remains the grid's own index, which headerData and columnWidth need. ColumnOrder() is an alternative, but it returns field names, and turning those back into indexes becomes ambiguous when two columns show the same field. Walking the header's positions with logicalIndex would also work, but it would lose any column that the header has no section for. With the sort, each column in the list still reaches the loop.

Suppose the list holds CODIGO, NOME and SALDO, and the user drags SALDO to the front. The visual positions of indexes 0, 1 and 2 are then 1, 2 and 0. The present loop visits 0, 1, 2 and prints CODIGO, NOME, SALDO. The new loop visits 2, 0, 1 and prints SALDO, CODIGO, NOME. If nothing has been moved, the positions equal the indexes and the loop still visits 0, 1, 2.

Hidden columns take part in the sort and are still skipped by the Visible check. visualIndex gives -1 for an index without a section, and the stable sort keeps such columns in list order among themselves. Since a listing leaves out columns that do not fit even a landscape page, the new order can probably change which ones are left out. A test should move a section, hide another column, and check the order of the titles and fields along with each column's width.

@@ -1,7 +1,7 @@
 /*
  * Turns a grid's visible columns into a printed table. The constructor rearranges the inherited
  * header and footer and adds a band for titles and one for records. CriaRelatorio then gets its
- * dataset from LeituraDaListagem and hands the columns, in the order of the grid's list, to
+ * dataset from LeituraDaListagem and hands the columns, in the order the grid shows them, to
  * AdicionaColunaListagem. Those two are free functions that take the report as an argument, so
  * other listings can use them. The page orientation carries over between columns: once one has
  * turned the page, the next are measured against landscape.
@@ -13,6 +13,10 @@
 #include "ui/grid/TDBGrid.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 // The width a landscape A4 page gains over a portrait one, in the design's pixels.
@@ -48,10 +52,16 @@
     if (!lista) return;
     DataSet = LeituraDaListagem(*this, *lista);
     const auto& columns = Grid->Columns();
-    for (int i = 0; i < int(columns.size()); ++i) {
+    // The user drags titles to move columns: the header knows where each one stands, the list does
+    // not. Columns without a place in the header keep the list's order among themselves.
+    const QHeaderView* titulos = Grid->horizontalHeader();
+    std::vector<int> ordem(columns.size());
+    std::iota(ordem.begin(), ordem.end(), 0);
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [titulos](int a, int b) { return titulos->visualIndex(a) < titulos->visualIndex(b); });
+    for (const int i : ordem) {
         const ui::TColumn& column = columns[size_t(i)];
-        // Skipped columns still advance i, which must stay the grid's own index for headerData and
-        // columnWidth.
+        // i is the grid's own index, not the place on the screen: headerData and columnWidth go by it.
         if (!column.Visible) continue;
         db::TField* field = lista->FindField(column.FieldName);
         // A column whose field is not found counts as text and goes left unless it has its own
